The PNG benchmark measures only an RGBA photo and an 8-bit palette image, so the speed of plain 24-bit RGB without alpha is never seen. That is the usual form of screenshots, and it needs no alpha plane in the codec. Please have the benchmark also measure an opaque RGB picture that resembles a screen: windows, gradients and repeated text. It should have the same 2048x2048 size and go through the same decoders and encoders. The two existing pictures should keep their content and come first. A full run may take correspondingly longer.

The benchmark compares TPngPicture with the reference decoder and a second codec on two pictures. One is a photo-like RGBA image of colour type 6, and the other is an 8-bit palette image of colour type 3. main runs exactly these two, and the comment on ColorType says "6 RGBA or 3 palette". Colour type 2, which is RGB without alpha, is therefore never measured.

That gap matters because RGB is not just a cheaper RGBA for this codec. The header chunk keeps colour images as a 24-bit blue-green-red bitmap and adds a separate alpha plane only for the types with alpha. An RGBA figure therefore includes splitting and joining the alpha plane, while an RGB figure does not. A slowdown confined to the plain colour path would not show up in either of today's figures.

Just setting ColorType to 2 on a picture is not enough, because two places assume that only types 6 and 3 exist. ReferenceWrite maps 6 to PNG_COLOR_TYPE_RGBA and everything else to PNG_COLOR_TYPE_PALETTE. An RGB picture would be announced as a palette image, while the palette is only filled when ColorType is 3. libpng would probably reject a palette header without a palette, and the decode input would then be worthless.

The second place is PlainPng. Its non-palette branch steps through Pixels at 4 bytes per pixel and always writes px[3] into ImageAlpha. With 3-byte pixels it would take the wrong samples from the second pixel on and run past the end of Pixels. The write to ImageAlpha is wrong as well, since that plane exists only for colour types 4 and 6 and is empty for type 2.

A concrete pixel makes this clear. Take x = 100 and y = 20 in the new picture, which lies in a title bar and has red 25, green 105 and blue 200. With 3 bytes per pixel its samples start at offset (20 * 2048 + 100) * 3 = 123180. The present expression with the factor 4 gives 164240, which belongs to a different pixel. With the new stride the branch reads 25, 105, 200 and puts 200, 105, 25 into the bitmap row, leaving ImageAlpha alone.

For PlainPng I compute pixelBytes once ahead of the row loop, 4 for type 6 and 3 otherwise, and write the alpha sample only when pixelBytes is 4. The alternative is a third branch for RGB, but the three colour assignments would then be written twice. For RGBA the stride and the four assignments come out as they are today, so the photo still loads into the codec with the same bytes.

For ReferenceWrite I pass p.ColorType straight to png_set_IHDR instead of extending the conditional expression. The PNG_COLOR_TYPE constants are the numbers of the PNG format itself: 2 for RGB, 3 for palette and 6 for RGBA. The two existing pictures therefore get exactly the value they get now. A longer chain of conditions would only translate each number into itself, and it would again have a catch-all that silently mislabels a type nobody thought of.

The row length in ReferenceWrite needs no new code. It is p.Pixels.size() / kSide, and the new buffer holds 2048 * 2048 * 3 = 12,582,912 bytes, so each row comes to 6144 bytes. That is what an 8-bit RGB row of 2048 pixels takes. Only the comment that lists the row lengths has to name the third one.

The content of the picture deserves some thought. Dropping the alpha from the photo would be the smallest step, but its noise would again dominate the compressed size, and the result would say little that the photo does not say already. A screen has flat areas, smooth gradients and small shapes that recur. Those are cases where filter choice and match finding matter in 24-bit colour, and they are what opaque RGB files often hold in practice.

So MakeScreen lays out 512-pixel tiles, 4 across and 4 down. Around each window is a 16-pixel margin with a vertical gradient, then comes a 32-pixel title bar with a horizontal gradient, and below it a text area. The text is built from 64 small random glyphs, of which glyph 0 is blank and serves as the space. Reusing glyphs matters: random dots would be noise, whereas repeated shapes give deflate something to find, as real text does.

The arithmetic has to stay within a byte. In the margin the green sample is 64 + y / 16, which reaches 191 in the last row. In the title bar shade is the tile column divided by 4, with columns from 16 to 495, so it runs from 4 to 123 and the green sample 80 + shade ends at 203. The text area starts at row 48 and column 16 of a tile and ends before 496 in both directions. These are multiples of the 16 by 8 character cell, so no glyph is cut in half.

The generator uses std::mt19937 with a fixed seed, 13, and takes its raw output with masks and remainders, without any distribution object. The sequence of that engine is fixed by the standard, so every build gets the same picture. For example, the pixel at x = 20, y = 60 belongs to text cell 3 * 256 + 2 = 770 and is either 32, 32, 32 or 250, 250, 250, depending on one bit of its glyph.

In main the new picture runs after the photo and the palette image, so their sections of the output keep their order, and finalization still follows the last run. The visible differences are a third section headed by the new picture's name and a longer total time. The comments that speak of two pictures, of both pictures being square and of the colour types need to say what is now true. The second codec's writer probably passes the colour type through unchanged, but that still has to be checked.

A useful check is a round trip outside the timing: load the result of PlainPng for the new picture and compare BitmapRow with the source samples in reversed colour order, including the last pixel of a row and the last row. It should also confirm that ImageAlpha stays empty for type 2 and is still filled for type 6. For ReferenceWrite, the header of the written file should carry colour type 2 for the new picture, and 6 and 3 for the existing ones.

@@ -1,7 +1,8 @@
 // Speed of the PNG codec (TPngPicture) against the reference decoder's classic interface and a
-// second independent codec, on two 2048x2048 pictures: a photo-like RGBA image (smooth colour
-// fields with noise and a soft alpha) and an 8-bit palette image of 256 colours. The host build
-// runs all three side by side; the Windows build has only the codec.
+// second independent codec, on three 2048x2048 pictures: a photo-like RGBA image (smooth colour
+// fields with noise and a soft alpha), an 8-bit palette image of 256 colours and a screen-like
+// RGB image without alpha (windows with gradients and text). The host build runs all three
+// codecs side by side; the Windows build has only TPngPicture.
 //
 // Decode: every decoder reads the same file (written by the reference encoder with its default
 // settings where it is present, else by the codec with all filters allowed) into its native
@@ -32,7 +33,7 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Both pictures are square, kSide by kSide, and ReferenceRead and PlainPng use kSide as the height
+// All pictures are square, kSide by kSide, and ReferenceRead and PlainPng use kSide as the height
 // of any file they handle, so every file in this benchmark has kSide rows.
 constexpr uint32_t kSide = 2048;
 constexpr double kMinSecondsPerMeasure = 0.5;
@@ -40,11 +41,11 @@
 // kMinSecondsPerMeasure: a 0.1 s decode runs 5 times, a 10 ms one about 50 times.
 constexpr int kMinRepeats = 3;
 
-// Pixels holds kSide rows of kSide pixels, 4 bytes each for colour type 6 and one palette index
-// each for type 3; Palette is left empty for the photo.
+// Pixels holds kSide rows of kSide pixels, 4 bytes each for colour type 6, 3 bytes each for type 2
+// and one palette index each for type 3; Palette is filled for type 3 and left empty otherwise.
 struct Picture {
     const char* Name;
-    uint8_t ColorType;  // 6 RGBA or 3 palette
+    uint8_t ColorType;  // 6 RGBA, 2 RGB or 3 palette
     Bytes Pixels;       // PNG sample order, top-down
     Bytes Palette;      // red, green, blue per entry
 };
@@ -99,6 +100,66 @@
     return p;
 }
 
+// An opaque picture like a screen full of windows: gradients, flat areas and text whose shapes
+// repeat, all in 24-bit colour.
+Picture MakeScreen()
+{
+    // 2048 * 2048 * 3 = 12,582,912 bytes, which Report shows as 12.6 MB.
+    Picture p{"RGB screen-like", 2, Bytes(size_t(kSide) * kSide * 3), {}};
+    // The windows stand in a grid of 512-pixel tiles, 4 across and 4 down. Inside the margin of
+    // a tile come the title bar and below it the text area, columns 16 to 495 and rows 48 to 495
+    // of the tile, which holds whole character cells.
+    constexpr uint32_t kTile = 512;
+    constexpr uint32_t kMargin = 16;
+    constexpr uint32_t kTitleHeight = 32;
+    constexpr uint32_t kCellWidth = 8;
+    constexpr uint32_t kCellHeight = 16;
+    constexpr uint32_t kCellsPerRow = kSide / kCellWidth;
+    constexpr uint32_t kGlyphs = 64;
+
+    std::mt19937 random(13);
+    // A glyph row is one byte, a bit per pixel; the mask and the row range leave space between
+    // neighbouring characters and lines. Glyph 0 stays blank and serves as the space.
+    uint8_t glyphs[kGlyphs][kCellHeight] = {};
+    for (uint32_t g = 1; g < kGlyphs; ++g) {
+        for (uint32_t row = 3; row < 13; ++row) {
+            glyphs[g][row] = uint8_t(random() & 0x7E);
+        }
+    }
+    // One glyph number per character cell of the whole picture, about one in six a space.
+    Bytes text(size_t(kCellsPerRow) * (kSide / kCellHeight));
+    for (uint8_t& glyph : text) {
+        glyph = uint8_t(random() % 6 == 0 ? 0 : 1 + random() % (kGlyphs - 1));
+    }
+
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            uint8_t* px = &p.Pixels[(size_t(y) * kSide + x) * 3];
+            const uint32_t tileX = x % kTile, tileY = y % kTile;
+            const bool inWindow = tileX >= kMargin && tileX < kTile - kMargin && tileY >= kMargin &&
+                                  tileY < kTile - kMargin;
+            if (!inWindow) {
+                // The background: green rises from 64 in the top row to 191 in the last one.
+                px[0] = 32;
+                px[1] = uint8_t(64 + y / 16);
+                px[2] = 160;
+            } else if (tileY < kMargin + kTitleHeight) {
+                // The title bar: shade runs from 4 at its left edge to 123 at its right edge.
+                const uint32_t shade = tileX / 4;
+                px[0] = uint8_t(shade);
+                px[1] = uint8_t(80 + shade);
+                px[2] = 200;
+            } else {
+                // Dark text on a light ground, the same value in all three channels.
+                const uint8_t glyph = text[size_t(y / kCellHeight) * kCellsPerRow + x / kCellWidth];
+                const bool ink = ((glyphs[glyph][y % kCellHeight] >> (x % kCellWidth)) & 1) != 0;
+                px[0] = px[1] = px[2] = uint8_t(ink ? 32 : 250);
+            }
+        }
+    }
+    return p;
+}
+
 // The whole call of run is timed, with any allocation inside it, and only the fastest run is
 // returned.
 double BestSeconds(const std::function<void()>& run)
@@ -193,10 +254,10 @@
         return {};
     }
     png_set_write_fn(png, &io, WriteMemory, FlushMemory);
-    // Any ColorType other than 6 is written as a palette image, always with 8 bits per sample and
-    // no interlacing.
-    png_set_IHDR(png, info, kSide, kSide, 8, p.ColorType == 6 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng's colour type constants are the PNG format's own numbers, so ColorType is passed as
+    // it is, always with 8 bits per sample and no interlacing.
+    png_set_IHDR(png, info, kSide, kSide, 8, p.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette(256);
     if (p.ColorType == 3) {
         for (int i = 0; i < 256; ++i) {
@@ -206,7 +267,7 @@
     }
     png_write_info(png, info);
     // The row length is taken from the pixel buffer: 8192 bytes for the photo, 2048 for the
-    // palette image.
+    // palette image and 6144 for the screen.
     const size_t rowBytes = p.Pixels.size() / kSide;
     for (uint32_t y = 0; y < kSide; ++y) {
         // Rows go in top-down one at a time, libpng choosing each row's filter with its default
@@ -320,16 +381,19 @@
             std::memcpy(header->BitmapRow(y), p.Pixels.data() + size_t(y) * kSide, kSide);
         }
     } else {
+        const size_t pixelBytes = p.ColorType == 6 ? 4 : 3;
         for (uint32_t y = 0; y < kSide; ++y) {
             uint8_t* row = header->BitmapRow(y);
             for (uint32_t x = 0; x < kSide; ++x) {
-                const uint8_t* px = &p.Pixels[(size_t(y) * kSide + x) * 4];
-                // RGBA pixels are split into a blue-green-red bitmap row and a separate alpha
-                // plane.
+                const uint8_t* px = &p.Pixels[(size_t(y) * kSide + x) * pixelBytes];
+                // The colours go into a blue-green-red bitmap row, and the alpha of RGBA pixels
+                // into a separate plane, which an RGB image does not have.
                 row[x * 3] = px[2];
                 row[x * 3 + 1] = px[1];
                 row[x * 3 + 2] = px[0];
-                header->ImageAlpha[size_t(y) * kSide + x] = px[3];
+                if (pixelBytes == 4) {
+                    header->ImageAlpha[size_t(y) * kSide + x] = px[3];
+                }
             }
         }
     }
@@ -406,10 +470,11 @@
 
 int main()
 {
-    // Initialization comes before any TPngPicture is made and finalization after both runs.
+    // Initialization comes before any TPngPicture is made and finalization after the last run.
     PngPictureInitialize();
     Run(MakePhoto());
     Run(MakePalette());
+    Run(MakeScreen());
     PngPictureFinalize();
     return 0;
 }
